A program that is killed can leave recovery files that are never cleaned up. If it dies before the .csv of a new copy is in place, or after that .csv is deleted, a lone .path or .lock stays in the recovery folder for good. An interrupted save can also strand a temporary file, which survives even when the user discards the copy. Looking for left-behind copies should clear such remains without touching those of a running program. It should also not offer a copy whose text disappeared while the search was under way.

A copy is up to three files with one base name, and the .csv is the one that makes it count. Write stores .path first and .csv second, because LeftBehind searches for .csv and should not find a new copy before its origin lies beside it. That order is right, but it has a cost that nothing pays for today. A program killed between the two WriteWhole calls leaves a .path and a .lock, and no later search has a .csv to lead it there.

Remove has the mirror image of the same gap. It deletes .csv and then .path, so a kill between those two calls also leaves a .path alone. Even a kill well after Remove leaves something, because the sheet still holds its lock and the .lock stays on disk. Since base names are meant to be unique to a sheet, no later sheet reuses these files either, and they pile up.

There is a third kind of remnant. QSaveFile can write to a temporary file named after its target, with a dot and random letters behind, until commit replaces the target. Whether such a name exists on disk at that moment depends on the platform, so I treat it as possible rather than certain. If the program is killed then, the temporary stays. Forget removes exactly left.csvPath and the .path, so it misses a temporary that belongs to the copy the user has just discarded.

Take a base name ending in sheet-20250310-091500-4242-0000beef, with only .path and .lock on disk. Under the present lines LeftBehind returns nothing for it and both files remain, however often it runs. Under the new lines DeleteRemnants derives that base from the two names, sees no .csv, takes the lock, and deletes the .path. The .lock goes when the QLockFile is destroyed. The result is still an empty vector, but the folder is clean.

Now take the same base with .csv, .path, .lock and a stray .csv.QwErTy. Today the Left is offered, and after Forget the .csv.QwErTy is still there. With the new lines DeleteTemporaries removes it as soon as LeftBehind holds the lock, before the Left is built. The .csv and .path are untouched at that point, so the user is offered the same text, origin and stamp as before.

LeftBehind is the right home for this. It is already the place where this program takes locks of copies whose owners have ended, and the application calls it when deciding whether to offer recovery, so the clean-up needs no new caller. The alternative is to clean up in the destructor or in Remove, but a killed program runs neither. Swapping the two writes in Write is no answer either, because it would expose a new copy without its origin and merely turn the remnant into a different one.

The danger in any such sweep is deleting files of a running sheet. A sheet in the middle of its first Write looks exactly like a remnant: it has a .path and no .csv. What separates the two is the lock, which Write takes before it stores anything. DeleteRemnants therefore goes through LockAbandoned and deletes nothing when that returns null. Age or process id would be weaker evidence than the lock that the class already relies on.

The .csv is checked twice in DeleteRemnants. The check before the lock avoids trying to lock complete copies, including those whose locks the vector found is holding at that moment. The check after the lock covers a sheet that finishes its first Write and is then killed between our first check and our taking the lock. That copy is whole and must survive, so it is left for the next search to offer.

The same reasoning exposes a small race in the main loop. The file information comes from a listing made before the lock is taken, and the present lines build the Left straight from it. If another program saves its sheet, calls Remove and quits in that interval, we can take the lock and offer a csvPath that no longer exists. Making a fresh QFileInfo under the lock and skipping a missing file closes this. It also gives when the time of the file as it is, should the copy have been replaced in the meantime.

I considered offering a stray .csv temporary when there is no .csv, since it may contain some text. Nothing on disk says whether it was written to the end, and a truncated sheet presented as a recovery is worse than none. Such a file is not offered today either, so deleting it takes nothing away that the user could have reached through the program. A complete earlier .csv next to it is always preferred and kept.

Deriving the base needs a little care, because .csv.QwErTy and .path must lead to the same copy. QFileInfo::baseName stops at the first dot, which works as long as the generated names hold no dot; the time, process id and hexadecimal part described for them contain none. A QSet then keeps a copy with several remnants from being handled more than once. The main loop keeps its own derivation of base, so the copies it finds are named as before.

Deleting the pair now happens in Remove, Forget and DeleteRemnants, so I put it in DeleteCopy and keep .csv first. That order means an interrupted deletion leaves a .path to be swept, not text whose origin is lost. Temporaries stay in a separate function because Remove does not need them: a copy that reaches Adopt or Forget from LeftBehind has already had them cleared. Remove therefore costs no directory listing on each save. If a deletion fails, the result is ignored as it is today, and the next search tries again.

Tests should pin down both sides. A lone .path, a lone .lock and a lone .csv temporary should each be gone after LeftBehind returns empty. A complete copy with a stray temporary should still be offered with its text and origin, while the temporary disappears. The most important case is the negative one: with a live Recovery that has written, delete its .csv by hand, call LeftBehind, and expect its .path to remain because its lock is held. The race between listing and locking is hard to provoke from a test, so I rely on the order of the checks there.

@@ -2,7 +2,9 @@
  * Keeps a spare copy of a sheet on disk as files that share one base name: the text in .csv, its
  * origin and stamp in .path, and a .lock held beside them. Write takes the lock before it stores
  * anything. LeftBehind gathers the copies whose lock it can take; a Left then goes either to
- * Adopt, which makes the copy this sheet's own, or to Forget, which deletes it.
+ * Adopt, which makes the copy this sheet's own, or to Forget, which deletes it. LeftBehind also
+ * clears what killed programs left without a .csv, and the temporary files of writes they never
+ * finished.
  */
 #include "takeoff/Recovery.h"
 
@@ -13,7 +15,9 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/Lock.h"
@@ -45,6 +49,48 @@
   if (!TakeLock(*lock)) return nullptr;
   QFile::setPermissions(path, kOwnerOnly);
   return lock;
+}
+
+// Deletes the text and the origin of a copy. The .csv goes first, so a deletion cut short leaves
+// a .path for DeleteRemnants and never a text whose origin is lost.
+void DeleteCopy(const QString& base) {
+  QFile::remove(base + ".csv");
+  QFile::remove(base + ".path");
+}
+
+// Deletes the temporary files that a program killed inside WriteWhole left beside a copy.
+// QSaveFile names them after the file to be replaced, with a dot and random letters behind. The
+// caller holds the lock of the copy, so no Write is still filling them.
+void DeleteTemporaries(const QString& base) {
+  const QFileInfo info(base);
+  const QString name = info.fileName();
+  const QStringList patterns{name + ".csv.*", name + ".path.*"};
+  QDir folder = info.dir();
+  for (const QString& file : folder.entryList(patterns, QDir::Files)) {
+    folder.remove(file);
+  }
+}
+
+// Deletes what killed programs left of copies that have no .csv. There is no whole text in them
+// to offer, and no later sheet takes the same base name and replaces them.
+void DeleteRemnants(const QDir& folder) {
+  const QStringList patterns{"sheet-*.path", "sheet-*.lock", "sheet-*.csv.*", "sheet-*.path.*"};
+  // A base name holds no dot, so it ends at the first one, whatever follows.
+  QSet<QString> bases;
+  for (const QFileInfo& info : folder.entryInfoList(patterns, QDir::Files)) {
+    bases.insert(info.absolutePath() + "/" + info.baseName());
+  }
+  for (const QString& base : bases) {
+    if (QFile::exists(base + ".csv")) continue;
+    // A running sheet looks the same before its first .csv is in place, but it holds the lock.
+    const std::unique_ptr<QLockFile> lock = LockAbandoned(base + ".lock");
+    if (!lock) continue;
+    // The .csv may have arrived before the lock was free; that copy is whole and stays.
+    if (QFile::exists(base + ".csv")) continue;
+    DeleteTemporaries(base);
+    DeleteCopy(base);
+    // The .lock goes last, with lock.
+  }
 }
 
 }  // namespace
@@ -82,14 +128,14 @@
   // may have been deleted since.
   if (!Lock() || !MakeFolder()) return false;
   // .path goes first: LeftBehind searches for .csv, so a new copy is found only once its origin
-  // lies beside it.
+  // lies beside it. A program killed between the two leaves a .path alone, which LeftBehind
+  // deletes.
   return WriteWhole(base_ + ".path", origin.toUtf8() + "\n" + QByteArray::fromStdString(stamp)) &&
          WriteWhole(base_ + ".csv", QByteArray::fromStdString(csv));
 }
 
 void Recovery::Remove() {
-  QFile::remove(base_ + ".csv");
-  QFile::remove(base_ + ".path");
+  DeleteCopy(base_);
 }
 
 std::vector<Recovery::Left> Recovery::LeftBehind() {
@@ -101,7 +147,12 @@
     // A lock held means that program is running, or another is offering it.
     std::unique_ptr<QLockFile> lock = LockAbandoned(base + ".lock");
     if (!lock) continue;
-    Left left{info.absoluteFilePath(), QString(), std::string(), info.lastModified(),
+    // The list is older than the lock: the program may have replaced the copy since, or removed
+    // it and ended.
+    const QFileInfo current(info.absoluteFilePath());
+    if (!current.exists()) continue;
+    DeleteTemporaries(base);
+    Left left{current.absoluteFilePath(), QString(), std::string(), current.lastModified(),
               std::move(lock)};
     QFile meta(base + ".path");
     if (meta.open(QIODevice::ReadOnly)) {
@@ -111,15 +162,14 @@
     }
     found.push_back(std::move(left));
   }
+  DeleteRemnants(folder);
   std::sort(found.begin(), found.end(),
             [](const Left& a, const Left& b) { return a.when > b.when; });
   return found;
 }
 
 void Recovery::Forget(Left left) {
-  const QString base = left.csvPath.chopped(4);
-  QFile::remove(left.csvPath);
-  QFile::remove(base + ".path");
+  DeleteCopy(left.csvPath.chopped(4));
   // The lock goes last, with the Left.
 }
 
